A DefineButton2, DefineSound, DefineSprite or DefineVideoStream tag whose body ends before its fixed leading fields still gets a dictionary entry, with zeros for the missing values. Because the first definition of an id wins, that hollow entry also keeps out a later, complete definition of the same id. Such a cut-off tag should define nothing and leave its id free for a later definition. For sounds, this includes the seek field that MP3 bodies carry. Tags that hold their fixed fields in full must be recorded exactly as today, even when no data follows those fields.

Define makes one length check today: a body with fewer than two bytes has no id, so it gets no entry. Everything after the id is read by the individual cases once the entry is in the dictionary. MovieReader's reads are bounded, and a read that passes the end of the tag yields 0 and stops at that end. A truncated tag is therefore harmless to memory, but nothing tells the handler that the zeros it stores were never in the movie.

The zeros matter because of the dictionary's rule that the first definition of an id wins. Add returns null when the id is taken, and Define then returns null as well. A definition that is cut off after its id claims that id for good, unless something frees it, and a complete definition further on is dropped without a trace. The player is left with a sprite of zero frames or a video of zero size, although the movie contains a usable character.

Take a DefineSprite body of just 05 00. BodyBytesLeft is 2, which is not below 2, so entry 5 is added and its frame count reads as 0. If a second DefineSprite for id 5 follows with a 40-byte body, Define returns null for it. With the field size included in the check, the first tag needs 2 + 2 = 4 bytes and has 2, so nothing is added. The second has 40, passes the check and becomes entry 5.

The check belongs in Define, before the id is entered. The alternative is to add the entry, notice the shortage in each case and call RemoveAll, which is how an unplayable sound format is dropped. That works for a format that is only judged after reading, but here it would repeat the same test and cleanup in four cases. Refusing up front means that a refused definition never touches the dictionary, and the cases keep their existing early return on a null entry.

Define therefore takes the number of fixed bytes that follow the id, with a default of 0. Callers that pass nothing keep the present two-byte threshold. The sizes follow from the reads: DefineButton2 has one flags byte, a sprite has a 16-bit frame count, and a video stream has three 16-bit values and two single bytes, which makes 8. I give them names next to Define, so that each size can be compared with the reads it stands for.

DefineButton and DefineButton2 share a case, and only the second has the flags byte. The size passed there has to depend on the tag code, otherwise a DefineButton body that holds only its id would be refused when it is accepted now. The case already compares the code to decide whether to read the flags, so one boolean can serve both purposes.

Sound is the one definition here whose fixed part varies. Format and sample count take 5 bytes, and a high nibble of 0x20 in the format adds a 16-bit seek. The size must be known before Define runs, so a small helper looks at the format byte through its own copy of the reader. Readers are plain values meant to be copied for looking ahead, so the caller's reader stays at the id. If even the format byte is missing, the helper reads 0 and returns 5, and Define still refuses the body.

For a DefineSound body of 07 00 2E 00 10 00 00, the id is 7, the format is 0x2E and the sample count is 4096, but the seek is absent. Today the entry is made and its seek reads as 0. With the new check the tag needs 2 + 7 = 9 bytes and has 7, so id 7 stays free. The same seven bytes with format 0x1E need exactly 7 and are accepted as before. The seek branch of the switch should use the same named format value as the helper, so that the two cannot drift apart.

One consequence deserves attention. If a movie places a cut-off sprite, button or video and never defines the id again, the placement now has no character, and the stage host treats that as a fatal error. Until now it would probably have shown an empty object. I accept this because a body too short for an id already ends the same way, and an invented character hides the damage.

Tests should pin the boundary for each of the four tags: one byte short of the fixed fields gives no entry, and exactly enough bytes gives an entry with the values from the body. For sounds, that means 6 and 7 bytes for an ordinary format and 8 and 9 bytes for one with a seek. A further case should put a cut-off definition before a complete one for the same id and expect the values of the complete one. A DefineButton holding only its id should still be recorded.

@@ -1,6 +1,7 @@
 /*
  * Records definition tags in the movie's character dictionary, dispatching on the tag code. Define
- * reads the id at the body start and adds an entry; when it returns null the case stops reading.
+ * reads the id at the body start and adds an entry, unless the id is taken or the body is too short
+ * for the fixed fields the case asks for; when it returns null the case stops reading.
  * Finish then stores the reader position after the fields read here as the entry's data start,
  * where later decoding resumes. Companion tags only store body positions on an existing entry or
  * on the movie, and font info, exports and imports go to their helpers.
@@ -18,11 +19,35 @@
 
 namespace {
 
-// A new entry for the id at the start of the body, or nothing when the id exists.
+constexpr MoviePos kIdBytes = 2;
+
+// Sizes of the fixed fields between the id and the data, for the definitions that check them.
+constexpr MoviePos kButton2FieldBytes = 1;      // flags
+constexpr MoviePos kSoundFieldBytes = 5;        // format, sample count
+constexpr MoviePos kSoundSeekBytes = 2;         // seek, after the sample count of MP3 sounds
+constexpr MoviePos kSpriteFieldBytes = 2;       // frame count
+constexpr MoviePos kVideoStreamFieldBytes = 8;  // frame count, width, height, flags, codec
+
+// The high nibble of a sound's format byte names its encoding; only MP3 carries a seek field.
+constexpr int kSoundFormatMask = 0xF0;
+constexpr int kSoundFormatMp3 = 0x20;
+
+// The size of a sound's fixed fields. The format byte decides it, so this looks ahead on its own
+// copy of the reader and leaves the caller's at the id. A body without a format byte reads as
+// format 0, and Define then finds it too short.
+MoviePos SoundFieldBytes(MovieReader r) {
+  r.ReadU16();  // the id
+  const int format = r.ReadU8() & kSoundFormatMask;
+  return format == kSoundFormatMp3 ? kSoundFieldBytes + kSoundSeekBytes : kSoundFieldBytes;
+}
+
+// A new entry for the id at the start of the body, or nothing when the id exists or the body
+// cannot hold the id and the `fieldBytes` bytes of fixed fields after it.
 std::shared_ptr<CharacterDef> Define(LoadedMovie& movie, int code, MovieReader& r,
-                                     CharacterKind kind) {
-  // Without two body bytes there is no id to read, so no entry is made.
-  if (r.BodyBytesLeft() < 2) return nullptr;
+                                     CharacterKind kind, MoviePos fieldBytes = 0) {
+  // Checked before the id is entered: the first definition of an id wins, so an entry for a
+  // cut-off tag would keep out a later, complete one.
+  if (r.BodyBytesLeft() < kIdBytes + fieldBytes) return nullptr;
   uint16_t id = r.ReadU16();
   auto e = movie.characters().dictionary.Add(&movie, id, kind);
   if (!e) return nullptr;
@@ -74,10 +99,11 @@
     }
     case TagCode::DefineButton:
     case TagCode::DefineButton2: {
-      auto e = Define(movie, code, r, CharacterKind::Button);
-      if (!e) return;
       // Only DefineButton2 has a flags byte ahead of the data, so its data starts one byte later.
-      if (code == static_cast<int>(TagCode::DefineButton2)) e->button.flags = r.ReadU8();
+      const bool hasFlags = code == static_cast<int>(TagCode::DefineButton2);
+      auto e = Define(movie, code, r, CharacterKind::Button, hasFlags ? kButton2FieldBytes : 0);
+      if (!e) return;
+      if (hasFlags) e->button.flags = r.ReadU8();
       Finish(*e, r);
       return;
     }
@@ -114,15 +140,15 @@
       ReadFontInformation(movie, code, r);
       return;
     case TagCode::DefineSound: {
-      auto e = Define(movie, code, r, CharacterKind::Sound);
+      auto e = Define(movie, code, r, CharacterKind::Sound, SoundFieldBytes(r));
       if (!e) return;
       e->sound.format = r.ReadU8();
       e->sound.sampleCount = r.ReadU32();
       // The high nibble of the format byte decides: 0x20 carries a signed 16-bit seek field before
       // the data, the five listed values carry none, and any other value drops the entry just
       // added, e.g. 0x2E reads the seek while 0x40 removes the id.
-      switch (e->sound.format & 0xF0) {
-        case 0x20:
+      switch (e->sound.format & kSoundFormatMask) {
+        case kSoundFormatMp3:
           e->sound.seek = r.ReadS16();
           break;
         case 0x00: case 0x10: case 0x30: case 0x50: case 0x60:
@@ -148,7 +174,7 @@
       return;
     }
     case TagCode::DefineSprite: {
-      auto e = Define(movie, code, r, CharacterKind::Sprite);
+      auto e = Define(movie, code, r, CharacterKind::Sprite, kSpriteFieldBytes);
       if (!e) return;
       e->sprite.frameCount = r.ReadU16();
       Finish(*e, r);
@@ -164,7 +190,7 @@
       return;
     }
     case TagCode::DefineVideoStream: {
-      auto e = Define(movie, code, r, CharacterKind::VideoStream);
+      auto e = Define(movie, code, r, CharacterKind::VideoStream, kVideoStreamFieldBytes);
       if (!e) return;
       e->video.frameCount = r.ReadU16();
       e->video.width = r.ReadU16();
